When a server announces a restricted service once per transport, we send the same credentials request repeatedly, and the repeats use up the per-answer limit. Other restricted services can then go without credentials. Repeated requests should not be sent or counted towards that limit.

After parsing a list answer, OnServices walks services_ and calls AskCredentials for every restricted entry without credentials until asked reaches kMaxCredentialRequests, which is four. It counts entries, not different requests. An ExternalService also has a transport, so a server that offers one TURN host over udp and tcp yields two entries with equal type, host and port. As far as I know, AskCredentials puts only those three fields in its request, which I still have to check, so the second request repeats the first and still uses up one of the four places.

Take five restricted entries without credentials: turn on host a, port 3478, over udp and tcp, the same pair on host b, and turn on host c over udp. At present the requests go out for a, a, b and b, asked is then 4, and c is skipped. With repeats left out, the requests are for a, b and c, so c is covered and one place remains. Five entries on five different hosts still give four requests, with the fifth left for a later answer.

Raising the limit would only hide the waste and would let a server draw more requests from us. Instead I remember the entries already asked for and compare type, host and port with each of them. Only entries that were really asked for may count as covering another one: an earlier entry that came with its own credentials must not suppress the request for a twin that lacks them. The comparison is exact, so an entry with port 0 stays distinct from one with port 3478. The pointers I keep refer to elements of services_ and live only for this loop, which does not modify the vector itself.

Skipping a repeat is safe only if one answer fills every entry with the same type, host and port. OnCredentials probably does that already, but I have to confirm it. A test should announce the five entries above, expect exactly three credentials requests, and check that both transports of host a end up with credentials after one answer. A second case with five distinct hosts should still see four requests.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;  // runner time is in 100-ns units
+
+// Whether one credentials request serves both entries: it names the type, host and port of a
+// service but not its transport.
+bool SameCredentialsRequest(const ExternalService& a, const ExternalService& b) {
+  return a.type == b.type && a.host == b.host && a.port == b.port;
+}
 
 }  // namespace
 
@@ -90,13 +96,17 @@
   // The new list replaces the old one whole, so an entry keeps credentials only if this answer
   // carries them.
   services_ = ExternalService::ParseList(*list);
-  size_t asked = 0;
+  std::vector<const ExternalService*> asked;
   for (const ExternalService& service : services_) {
-    // At most four restricted entries without credentials are asked for per answer; the rest are
-    // asked for only on a later list answer that still lacks them.
-    if (service.restricted && !service.HasCredentials() && asked < kMaxCredentialRequests) {
+    // At most four different credentials requests go out per answer; restricted entries that they
+    // do not cover are asked for only on a later list answer that still lacks their credentials.
+    const bool covered = std::any_of(
+        asked.begin(), asked.end(),
+        [&](const ExternalService* other) { return SameCredentialsRequest(*other, service); });
+    if (service.restricted && !service.HasCredentials() && !covered &&
+        asked.size() < kMaxCredentialRequests) {
       AskCredentials(service);
-      ++asked;
+      asked.push_back(&service);
     }
   }
   ScheduleRefresh();
